Estimates drawn from the sample levels go wrong when some levels are not usable numbers. One NaN or infinite level at either point that `estimate_attenuation` compares makes the dB/km value itself NaN or infinite, and that value goes into the trace header. In `default_events`, once at least half of the last quarter is NaN, the end marker falls back to the last sample even though usable levels remain. Both should work from the usable levels, and the attenuation should be 0 when no finite value can be given. Traces with usable levels must keep their present results.

Two functions derive something from the raw sample levels, and both break down on levels that are not ordinary numbers. `estimate_attenuation` returns the absolute difference of `levels[b]` and `levels[a]` divided by `length_km`, and it never checks what those two levels are. `default_events` compares samples with `reference`, the upper median of the last quarter, and that median can itself be NaN.

The attenuation case is the more harmful one. The result rests on exactly two samples, so a single NaN at either index makes the whole estimate NaN, however good the other samples are. An infinite level gives infinity, or NaN when both levels are the same infinity. The Map-first reader stores this value in `attenuation_db_km` whenever the file gives no attenuation of its own, so the bad number ends up in the header.

A concrete input makes this clear. I take 1000 samples spaced 1 m apart, with level 0.01 times the index and no End event. The two points, at 5 % and 95 %, are then 50 and 949, and the present code gives (9.49 - 0.5) / 0.899, which is 10 dB/km. If only the level at 949 is NaN, the same code gives NaN. I want it to use sample 948 instead, which gives (9.48 - 0.5) / 0.898, again 10 dB/km.

The simplest remedy would be to return 0 as soon as either level is not finite. That keeps NaN out of the header, but it throws away a trace that still has hundreds of good samples, and 0 already stands for a trace that cannot be estimated. Moving the affected point to a neighbouring finite level costs little and keeps the estimate meaningful.

The direction of that move matters. I move each point towards the other one: the first point searches upwards from `a`, and the second searches downwards from `b`. Searching outwards could carry the second point closer to the end of the fibre, or the first point closer to the start of the trace, and the 5 % and 95 % limits are there to avoid both. The length must then come from the samples actually used and not from `b - a`, otherwise the slope would be slightly wrong.

Moving inwards shortens the distance, so the minimum span needs care. The existing guard only ensures that `b` is at least `MIN_ATTENUATION_SPAN`, that is 100 samples, past `a`. I put the same requirement into the search limits: the first point may go no further than `b - MIN_ATTENUATION_SPAN`, and the second may come no closer than 100 samples after the first. The subtraction cannot wrap, because the guard has already run. When either search finds nothing, the function returns 0, as it does for two points that are too close from the start.

Taking the earliest usable first point and then the latest usable second point also gives the widest pair available. If that pair does not fit the minimum span, no other pair between `a` and `b` does, so returning 0 there does not miss a valid estimate. At the boundary, with `a` at 50 and `b` at 150, a NaN at sample 50 leaves no room to move and the result is 0.

Finite levels alone do not guarantee a finite quotient. The check for `length_km == 0.0` catches a length that underflows completely, but a spacing so small that the length is merely subnormal can still make the division overflow. Two huge levels of opposite sign can overflow in the subtraction as well. I therefore test the quotient before returning it and give 0 if it is not finite. The zero-length check stays, since it avoids a division by zero.

In `default_events` the ordering already puts NaN above every number, so `std::nth_element` has a valid comparison. The weakness is what follows from that ordering. Once at least half of `tail` is NaN, the middle element is NaN, and `levels[i] <= reference` is false for every sample. `end.sample_index` then keeps its initial value `n - 1`.

This shows as a sudden jump. With 100 samples that are all 1.0, `k` is 75 and the last quarter has 25 samples. If the last 12 are NaN, the median is still 1.0 and the search matches at 75 straight away. If the last 13 are NaN, the median is NaN and the marker goes to 99, although 12 usable levels of 1.0 remain in that quarter. With the median taken again over those 12 numbers, the reference is 1.0 and the marker is back at 75.

I considered dropping NaN before the first median in all cases, which would be a little more uniform. It would, however, lower the reference for traces where the median is already a number, and so could move end markers that are fine today. I only take the second median when the first one is NaN, which leaves every other trace with its present reference. If the quarter holds no number at all, the second median is NaN too, and the marker stays at the last sample, which is the sensible fallback. An empty vector has no middle element, so the median must handle that case explicitly.

For traces with finite levels at both points, the searches return `a` and `b` at once. The length and the quotient are then computed by the same operations in the same order, so the results match exactly. The searches only walk further over unusable levels, so the cost is at most one pass over the samples between the points. `std::optional` expresses a search without a result, and since the code will now name it directly, its header should be included.

Tests should cover a NaN at the first point, a NaN at the second, and an infinite level, each with a linear trace whose slope is known. A further case should have exactly 100 samples between the points with one of them unusable, and expect 0. For the default events, the constant trace with 12, 13 and 25 trailing NaN levels should give 75, 75 and 99. The existing expectations for finite traces should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace rv {
@@ -12,7 +13,8 @@
 
 constexpr std::size_t EVENT_FIXED_BYTES = 42;
 
-// Samples the attenuation estimate needs between its two points.
+// Samples the attenuation estimate needs between its two points, also after they
+// have moved off levels that are not finite.
 constexpr std::size_t MIN_ATTENUATION_SPAN = 100;
 
 // Time of flight (100 ps units) to a sample index, rounded half to even and kept
@@ -26,6 +28,37 @@
     const std::uint64_t index = q >= 9223372036854775808.0 ? static_cast<std::uint64_t>(INT64_MAX)
                                                            : static_cast<std::uint64_t>(q);
     return std::min(index, n - 1);
+}
+
+// NaN sorts above every number, so the order stays strict and weak.
+bool level_less(double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Upper median of the levels, which are reordered; NaN when there are none or when
+// at least half of them are NaN.
+double upper_median(std::vector<double>& levels) {
+    if (levels.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto mid = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), mid, levels.end(), level_less);
+    return *mid;
+}
+
+// The lowest index in low..high (both included) with a finite level; high < size.
+std::optional<std::size_t> first_finite(std::span<const double> levels, std::size_t low, std::size_t high) {
+    for (std::size_t i = low; i <= high; ++i) {
+        if (std::isfinite(levels[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The highest index in low..high (both included) with a finite level; high < size.
+std::optional<std::size_t> last_finite(std::span<const double> levels, std::size_t low, std::size_t high) {
+    // Counts one above the index, so that low may be 0.
+    for (std::size_t i = high + 1; i > low; --i) {
+        if (std::isfinite(levels[i - 1])) return i - 1;
+    }
+    return std::nullopt;
 }
 
 TraceEvent begin_marker() {
@@ -106,11 +139,13 @@
     if (n > 0) {
         const std::size_t k = static_cast<std::size_t>(std::floor(0.75 * static_cast<double>(n)));
         std::vector<double> tail(levels.begin() + static_cast<std::ptrdiff_t>(k), levels.end());
-        // NaN sorts above every number, so the order stays strict and weak.
-        auto less = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
-        const auto mid = tail.begin() + static_cast<std::ptrdiff_t>(tail.size() / 2);
-        std::nth_element(tail.begin(), mid, tail.end(), less);
-        const double reference = *mid;
+        double reference = upper_median(tail);
+        if (std::isnan(reference)) {
+            // No level compares with NaN: take the median of the numbers that are left.
+            // Without any it stays NaN, and the end stays at the last sample.
+            std::erase_if(tail, [](double level) { return std::isnan(level); });
+            reference = upper_median(tail);
+        }
         end.sample_index = n - 1;
         for (std::size_t i = k; i >= 1; --i) {
             if (levels[i] <= reference) {
@@ -138,9 +173,17 @@
     // An end of fibre within the first 5 % puts b at or before a (b never passes the
     // end); a slope over a few samples there is no attenuation worth showing.
     if (b < a + MIN_ATTENUATION_SPAN) return 0.0;
-    const double length_km = sample_spacing_m * static_cast<double>(b - a) / 1000.0;
+    // A level that is not finite gives no slope. Each point then moves towards the other
+    // one, so neither leaves the stretch a..b, and the minimum span is kept.
+    const std::optional<std::size_t> first = first_finite(levels, a, b - MIN_ATTENUATION_SPAN);
+    if (!first) return 0.0;
+    const std::optional<std::size_t> last = last_finite(levels, *first + MIN_ATTENUATION_SPAN, b);
+    if (!last) return 0.0;
+    const double length_km = sample_spacing_m * static_cast<double>(*last - *first) / 1000.0;
     if (length_km == 0.0) return 0.0;
-    return std::abs(levels[b] - levels[a]) / length_km;
+    // Huge levels or a tiny spacing can still overflow.
+    const double attenuation = std::abs(levels[*last] - levels[*first]) / length_km;
+    return std::isfinite(attenuation) ? attenuation : 0.0;
 }
 
 }  // namespace rv
